When the first accepted DV frame arrives without a complete time stamp, the splitter starts its run with a meaningless frame duration, which skews the queue format and the pre-roll. In that case the run should use the input file's own frame duration.

OnSample calls GetTime and ignores the result. On the first accepted frame it passes stop - start both to SetFormat on the queue and to StartRun on the rules, so one bad pair of times affects the whole run: the block executes only while RunStarted is false, and no later frame corrects the value.

GetTime has two outcomes that this code does not tell apart from a good one. A sample with no time stamp gives an error, and a sample with a start but no stop gives a success code other than S_OK. SUCCEEDED would therefore be too weak a test, and I compare with S_OK, as the neighbouring GetMediaTime call already does. I also require stop to be greater than start, because an empty or reversed interval is no duration either. The replacement value comes from the demultiplexer through m_pAviSource, whose GetFrameDuration derives it from the file's frame rate. A fixed constant would be wrong for one of the two DV systems, and refusing the frame would lose picture data that is otherwise sound.

Take a 25 fps file whose first sample has no time stamp. If GetTime leaves its arguments alone, start and stop both stay 0, so SetFormat and StartRun receive 0 today; with the fallback they receive 400000, which is 40 ms in 100 ns units. A first sample stamped 0 to 400000 gives 400000 before and after, since a valid pair of times still takes precedence over the file's rate.

If m_pAviSource is null, the difference of the times is used as before. That should not happen once the graph is built, but the check costs little. A test should push a first sample without times, one with only a start, and one with both, then check the queue's FrameDuration and the rules' PreRollFrames. The pre-roll arithmetic lives in StartRun, so how it treats a zero duration today still has to be checked there.

@@ -261,7 +261,9 @@
     LONGLONG mediaStart = -1, mediaStop = -1;
     const bool hasMedia = pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    pSample->GetTime(&start, &stop);
+    // Only S_OK means that both times are there: a start without a stop is a success code too. An
+    // empty or reversed interval gives no duration either.
+    const bool hasTimes = pSample->GetTime(&start, &stop) == S_OK && stop > start;
     // Media time carries the frame number, counted from 0: with a limit of 100, frame 99 is the
     // last. A sample without media time cannot trigger the end here.
     const bool last = hasMedia && mediaStart + 1 >= m_frameLimit;
@@ -283,9 +285,14 @@
             // Runs once, on the first accepted frame, whose duration sets the queue's format and
             // the pre-roll length. The queue knows the format before anything is pushed.
             if (!m_rules.RunStarted()) {
+                REFERENCE_TIME duration = stop - start;
+                // No later frame corrects the duration, so a first frame without usable times
+                // takes the one that follows from the file's frame rate.
+                if (!hasTimes && m_pAviSource)
+                    duration = m_pAviSource->GetFrameDuration();
                 m_frameSize = length;
-                m_pQueue->SetFormat(length, stop - start);
-                m_rules.StartRun(stop - start);
+                m_pQueue->SetFormat(length, duration);
+                m_rules.StartRun(duration);
             }
             SceneValues& current = m_rules.Current();
             // Extract has to come first, because the rate depends on the drop bit it reads, and
